When a detections or log request has two bad numbers in its query, the 400 reply explains only the second, so the client corrects one and is refused again for the other. The reply should give the reason for both, with single-fault texts unchanged.

QueryNumber reports a bad value by assigning its text to the caller's error string. Detections parses limit and then after into the same error, and LogLines does the same with limit and level. Both members parse both numbers before they test either result. When both are bad, the second assignment therefore overwrites the first reason, and ErrorReply sends only what is left. The comment in Detections even records that the text names after in that case, but the loss comes only from the plain assignment.

For a detections query with limit=0 and after=-5, the present reply says "after must be a whole number from 0 to 9223372036854775807" and does not mention limit. With the new lines it says "limit must be a whole number from 1 to 1000; after must be a whole number from 0 to 9223372036854775807". For a log query with limit=0 and level=200, "level must be a whole number from 0 to 100" likewise gains the limit reason in front of it.

I could return as soon as limit is bad, but that only changes which reason is lost. Separate error strings in each member would work, but both members would then need the same joining code. Both already pass one string through QueryNumber, so appending there fixes both members, and the reasons follow the order of parsing. The separator is written only when error already holds text, so a single bad number gives exactly the text it gives today.

Appending requires error to start empty, which holds because a QString declared without a value is empty. QueryNumber writes to error only when it also returns nothing, so a request with good numbers passes the check with error still empty, and Detections hands control_.Detections an empty string as before. The status stays 400. The comment in Detections has to change because it would become false. Tests should pin the joined text for both requests, and the unchanged text when only limit or only the other number is bad.

@@ -43,7 +43,12 @@
     // toLongLong refuses "1.5" and "12abc". With limit=0 the text says limit must be a whole
     // number from 1 to kMaxLimit.
     if (!ok || value < low || value > high) {
-        error = QString("%1 must be a whole number from %2 to %3").arg(key).arg(low).arg(high);
+        // The numbers of one request share error, so a reason already there is kept and this one
+        // follows it: the client learns of all its bad numbers from one reply.
+        const QString reason =
+            QString("%1 must be a whole number from %2 to %3").arg(key).arg(low).arg(high);
+        if (!error.isEmpty()) error += "; ";
+        error += reason;
         return std::nullopt;
     }
     return value;
@@ -202,7 +207,8 @@
 WebReply WebApi::Detections(const WebRequest& request, const QJsonObject&) {
     QString error;
     const auto limit = QueryNumber(request, "limit", 1, kMaxLimit, 50, error);
-    // Both numbers share error, so when both are bad the text names after, which is parsed last.
+    // Both numbers share error, so when both are bad the text gives the reason for limit, then the
+    // one for after, which is parsed last.
     const auto after =
         QueryNumber(request, "after", 0, std::numeric_limits<qint64>::max(), -1, error);
     if (!limit || !after) return ErrorReply(400, error);
@@ -225,6 +231,7 @@
 WebReply WebApi::LogLines(const WebRequest& request, const QJsonObject&) {
     QString error;
     const auto limit = QueryNumber(request, "limit", 1, kMaxLimit, 100, error);
+    // As in Detections, the text gives both reasons when both numbers are bad.
     const auto level = QueryNumber(request, "level", 0, 100, 100, error);
     if (!limit || !level) return ErrorReply(400, error);
     return JsonReply(200, {{"lines", control_.LogLines(*limit, *level)}});
